The picture control's tests do more rendering and pixel copying than their checks need. The panel comparison grabs the widget only to learn its size, then grabs it again for the pixels, and it renders the same southern panel twice. Where a test only needs the control to paint, so that its texts or tooltip update, the pixels are still converted and then discarded. Please remove this redundant work so that the suite stays cheap to run, especially at higher scale factors. Keep all existing checks as strict as they are now.

Shot() grabs the widget, turns the pixmap into a QImage and converts that to Format_RGB32. It is the only painting helper in the fixture, so the tests use it for three different needs: to compare pixels, to learn the size of a grab, and simply to make the control paint. Only the first need requires everything Shot() does. Each grab runs the control's paint and fills a pixmap at the device scale, so its cost grows with the square of that scale.

The panel comparison is the most expensive user. It calls Shot().size() to fill grabbed, and when QT_SCALE_FACTOR is 2 or 1.25 it calls Shot().size() once more for the size check. Those images are thrown away, and the pixels are then grabbed again through the local shot lambda. Further down, expected(image.m_date, false) is evaluated twice with the same date, hemisphere, seed and scale: once for the southern comparison and once as first, for the comparison after the resize.

With QT_SCALE_FACTOR=2 and a 135 by 156 panel, each grab is 270 by 312 pixels. The present test makes five of them: one for the size check, one for grabbed, and three for the northern, southern and enlarged pictures. It also renders three expected panels. If the northern grab supplies the size as well, three grabs are enough, and keeping the southern panel leaves two expected renders. With no scale factor set, the grabs go from four to three and the renders still go from three to two.

To reuse the northern grab, I have to set image.m_date to 2026-12-20 before the size checks, because that grab must show the day being compared. This does not weaken the size checks: the size of a grab comes from the widget and its device pixel ratio, not from the day painted. The order around hemisphereReads also has to hold. The count must be taken after the northern grab and before the southern one, otherwise EXPECT_GT would no longer prove that the later paint reads the host again.

The lambda exists only to set the device pixel ratio of a shot to 1.0, and it is defined after the size checks. I prefer to move that step into Shot() rather than move the lambda up, because then every image the fixture returns has one meaning: device pixels at ratio 1. QImage::size() counts stored pixels whatever the ratio is, so the expected 270 by 312 and 169 by 195 are unaffected. The rounding case stays as well: at 1.75 the grab is 236 pixels wide and the panel 237, and expected still crops to grabbed.

The remaining calls are written (void)Shot(). They occur where the accessible name must follow a new day, once for each tooltip case, and twice around the check that an outdated tooltip disappears. There the paint itself is the point, so a small Paint() that grabs and drops the pixmap is enough. It skips toImage and convertToFormat. How much the conversion costs probably depends on the pixmap's own format, so I expect the larger gain from the panel comparison. The separate name also makes it clear which tests look at pixels.

I considered calling RefreshAccessibleText() in those places, which would avoid painting altogether. That would lose coverage, because these checks are about what a paint does: it updates the accessible texts and makes the old tooltip go. I also decided against grabbing a smaller rectangle, since that changes the paint event the control receives in exchange for a small saving. Sharing a rendered panel between tests would tie them together for little benefit.

No new case is needed, because the existing checks already pin down the behaviour. The northern and southern comparisons must still match pixel for pixel, the enlarged grab must still contain the same southern panel at its top left, and the pixel beyond the old width must still be black. The test is worth running at scale factors 1, 1.25, 1.75 and 2, since the size checks and the cropping depend on the scale.

@@ -59,7 +59,15 @@
         image.SetStarSeedSource([] { return 5u; });
     }
 
-    QImage Shot() { return image.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The painted device pixels, for tests that look at them.
+    QImage Shot() {
+        QImage shot = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shot.setDevicePixelRatio(1.0);
+        return shot;
+    }
+    // A paint alone, for tests of what it does to the texts and the tooltip:
+    // no pixels are converted.
+    void Paint() { (void)image.grab(); }
 
     test::ScopedOverride<ClockSource> clock;
     // The tooltip reads the place file: never the real home folder's.
@@ -85,17 +93,21 @@
 TEST_F(MoonImageTest, PaintsWhatThePanelRendererProducesInTheHostsHemisphere) {
     const double scale = image.devicePixelRatioF();
     const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
+    // Grabs and panels are costly at high scales: the northern grab gives the
+    // size too, and the southern panel below serves both its comparisons.
+    image.m_date = Day(2026, 12, 20);
+    const QImage northShot = Shot();
+    const QSize grabbed = northShot.size();
     if (factor == QStringLiteral("2")) {
         EXPECT_EQ(scale, 2);
-        EXPECT_EQ(Shot().size(), QSize(2 * PanelWidth, 2 * PanelHeight));
+        EXPECT_EQ(grabbed, QSize(2 * PanelWidth, 2 * PanelHeight));
     }
     if (factor == QStringLiteral("1.25")) {
         EXPECT_EQ(scale, 1.25);
-        EXPECT_EQ(Shot().size(), QSize(169, 195)); // 168.75 x 195 device pixels
+        EXPECT_EQ(grabbed, QSize(169, 195)); // 168.75 x 195 device pixels
     }
     // A grab is the widget's size times the scale rounded (236 at 1.75), the
     // panel that size rounded up (237): the grab shows all the panel it can.
-    const QSize grabbed = Shot().size();
     auto expected = [scale, grabbed](const DateValue& date, bool northern) {
         QImage panel = RenderPanelImage(PanelWidth, PanelHeight, date, northern, 5, scale);
         EXPECT_LE(panel.width() - grabbed.width(), 1);
@@ -105,23 +117,17 @@
         panel.setDevicePixelRatio(1.0);
         return panel;
     };
-    auto shot = [this] {
-        QImage s = Shot();
-        s.setDevicePixelRatio(1.0);
-        return s;
-    };
-    image.m_date = Day(2026, 12, 20);
-    EXPECT_EQ(shot(), expected(image.m_date, true));
+    EXPECT_EQ(northShot, expected(image.m_date, true));
     const int reads = host.hemisphereReads;
     host.northern = false;
-    EXPECT_EQ(shot(), expected(image.m_date, false));
+    const QImage southPanel = expected(image.m_date, false);
+    EXPECT_EQ(Shot(), southPanel);
     EXPECT_GT(host.hemisphereReads, reads);
 
     // The geometry stays that of the attach when the widget grows later.
     image.resize(PanelWidth + 20, PanelHeight + 10);
-    const QImage grown = shot();
-    const QImage first = expected(image.m_date, false);
-    EXPECT_EQ(grown.copy(0, 0, first.width(), first.height()), first);
+    const QImage grown = Shot();
+    EXPECT_EQ(grown.copy(0, 0, southPanel.width(), southPanel.height()), southPanel);
     EXPECT_EQ(
         grown.pixel(static_cast<int>((PanelWidth + 10) * scale), static_cast<int>(20 * scale)),
         qRgb(0, 0, 0));
@@ -158,7 +164,7 @@
         QString::fromStdString(AgeText(image.m_date) + ", " + IlluminationText(image.m_date)));
     // A paint of a new day updates them too.
     image.m_date = Day(2026, 12, 20);
-    (void)Shot();
+    Paint();
     EXPECT_EQ(a11y->text(QAccessible::Name), QString::fromStdString(DayCaption(image.m_date)));
 }
 
@@ -205,7 +211,7 @@
     for (const Case& c : cases) {
         const test::ScopedTimeZone zone(c.zone);
         image.m_date = c.date;
-        (void)Shot(); // a paint of the new day
+        Paint(); // the new day
         EXPECT_EQ(a11y->text(QAccessible::Help).toStdString(), c.text);
         hover();
         EXPECT_TRUE(QToolTip::isVisible());
@@ -218,11 +224,11 @@
     // A tooltip of a day no longer shown goes with the next day's paint (Qt
     // hides it after a short fade).
     image.m_date = Day(2026, 12, 7);
-    (void)Shot();
+    Paint();
     hover();
     ASSERT_TRUE(QToolTip::isVisible());
     image.m_date = Day(2026, 12, 8);
-    (void)Shot();
+    Paint();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     EXPECT_EQ(a11y->text(QAccessible::Name).toStdString(), "Future: 08 Dec, Tuesday");
     EXPECT_EQ(a11y->text(QAccessible::Description).toStdString(),
